The long colony that the test build puts in place contradicts itself. Its people counters are not worked out from its records, the last year of its chronicle shows made-up figures, and a living record can be a five-year-old woodcutter or a forty-year-old child. Page tests therefore cannot compare the counters, the people table and the chronicle's end.

Make the people counters match the living records, and make the last year show what the counters show, keeping that year's drawn births and deaths. Living occupations should fit their ages. Earlier years, stores and standing buildings should stay as they are.

GrowColony fills a state with drawn chronicle rows and drawn colonists, sets `state.counters.God` to `years - 1` and hands the state to `game.Load`. The year is the one counter it adjusts at that point. The state probably starts as a copy of the running game's, so the people counters still describe the small colony that was there before. The page then has three sources that disagree: the counters, the records and the last chronicle row.

The last row shows this clearly. With `years` at 1000, the last year is 999, `wave` is (999 / 97) % 40, which is 10, and `row.living` comes out between 70 and 79. Yet `alive` holds for only the last 60 records, so with 5000 records exactly 60 people live. The same row claims 2 + 10 / 8, that is 3, houses, whatever stands on the map. After the change, `KChelovek` is 60 and the last row's `living` is 60. Its stores and buildings are those the counters hold, while its births and deaths are still the drawn ones.

Occupations have a similar fault. A living record takes `kPeopleJobs[next(6)]` without looking at its age, and index 5 in that array is the child's. If the shifted noise is 23, then 23 % 6 is 5, and a forty-year-old becomes a child. If it is 21, the index is 3, and a five-year-old becomes a woodcutter. With the new lines, anyone below `kAdultAge` gets `kChild`, and an adult draws from the first five entries, so 23 % 5 gives 3 and the forty-year-old is a woodcutter. This has to be right before counting, because the free people are idle adults with a home, and a child marked idle would blur that figure.

I count from the records instead of adjusting the number of living to match the drawn row. The 60 living are what the function already promises, and a test may well rely on them. For the last row I use `MakeChronicleRow`, which is how the rules describe a year as its counters show it. Copying fields by hand would repeat that mapping and could drift from it. I leave the stores and building counters alone, because the buildings have to agree with the map and different stores would change what a test can build next. The cost is that the charts may jump at the last year, which is harmless for test data.

The order of work matters. The rows are drawn before the colonists, but the last row can only be made once the people are counted and the year is set. `Chronicle` offers `Append` and `Clear` but no way to replace a row, so the loop holds the last one back. `row` moves outside the loop so that its births and deaths are still available afterwards. I still draw the whole last row, and I still make one occupation draw for each living record, children included. The generator's step does not depend on the range, so every later draw starts from the same noise as before.

The edge cases are small. With `years` at 0, the loop does not run, no row is appended, and the chronicle stays empty as it is now. With `years` at 1, the single row is the one made from the counters. With fewer than 60 records, everyone is alive and counted. With no records, the four people counters are zero. `SlotRecords` skips slot 0, which is never a colonist.

A page test should grow a colony and check that the living and homeless in `PeopleCounts` equal the matching counters and the last entries of the chart columns. It should also check that no living record below 16 has a trade and that no adult is listed as a child. A run with zero years should still leave the chronicle empty. Any existing check that pins the last row's drawn people, stores or buildings would need a look, though I expect the tests compare sources with each other rather than with fixed numbers.

@@ -1,8 +1,11 @@
 // The test build's module can put a long colony in place: `years` rows of the chronicle whose
 // figures rise and fall, and `records` colonists, most of them long dead. For the page's tests and
-// its benchmark (web/bench), which would take hours to play so many years.
+// its benchmark (web/bench), which would take hours to play so many years. The counters of the
+// people are those of the living records, and the chronicle's last row is what the counters show;
+// the stores and the buildings stay those of the colony it grew from.
 #include "chronicle_binding.h"
 
+#include "colony/rules.h"
 #include "colony/texts.h"
 
 #include <emscripten/bind.h>
@@ -10,6 +13,29 @@
 #include <cstdint>
 
 namespace {
+
+// Sets the counters of the people from the records of the living.
+void CountPeople(colony::ColonyState& state) {
+    colony::ColonyCounters& counters = state.counters;
+    counters.KChelovek = 0;
+    counters.KChelSV = 0;
+    counters.KBOMG = 0;
+    counters.Deti = 0;
+    for (const colony::TColonist& c : colony::SlotRecords(state.colonists)) {
+        if (c.Alive == 0) {
+            continue;
+        }
+        ++counters.KChelovek;
+        if (c.Homeless != 0) {
+            ++counters.KBOMG;
+        }
+        if (c.Age < colony::kAdultAge) {
+            ++counters.Deti;
+        } else if (c.Homeless == 0 && c.Job == colony::text::kIdle) {
+            ++counters.KChelSV;
+        }
+    }
+}
 
 void GrowColony(WebChronicle& chronicle, int years, int records) {
     colony::Game& game = chronicle.Game();
@@ -21,8 +47,8 @@
         noise = noise * 1103515245u + 12345u;
         return static_cast<std::int32_t>((noise >> 8) % range);
     };
+    colony::ChronicleRow row; // after the loop, the last year's
     for (int year = 0; year < years; ++year) {
-        colony::ChronicleRow row;
         row.year = year;
         const std::int32_t wave = (year / 97) % 40;
         row.living = 20 + wave * 5 + next(10);
@@ -37,7 +63,9 @@
         row.stone = 100 + next(150);
         row.hides = 50 + next(100);
         row.buildings = {2 + wave / 8, 1, 3, 1, 1, 1};
-        state.chronicle.Append(row);
+        if (year < years - 1) { // the last row waits for the people to be counted
+            state.chronicle.Append(row);
+        }
     }
     state.colonists.resize(1);
     for (int i = 0; i < records; ++i) {
@@ -50,11 +78,22 @@
         const bool alive = i >= records - 60;
         c.Alive = alive ? 1 : 0;
         c.Homeless = static_cast<std::uint8_t>(next(5) == 0 ? 1 : 0);
-        c.Job = alive ? colony::kPeopleJobs[static_cast<std::size_t>(next(6))] : colony::text::kDead;
+        if (alive) {
+            // An adult's are the first five; a child draws too, so that the later draws stay put.
+            const auto trade = static_cast<std::size_t>(next(5));
+            c.Job = c.Age < colony::kAdultAge ? colony::text::kChild : colony::kPeopleJobs[trade];
+        } else {
+            c.Job = colony::text::kDead;
+        }
         c.BuriedYear = alive ? 0 : static_cast<std::int32_t>(std::int64_t{i} * years / records);
         state.colonists.push_back(c);
     }
     state.counters.God = years - 1;
+    CountPeople(state);
+    if (years > 0) {
+        const colony::YearTally tally{row.births, row.oldAgeDeaths, row.hungerDeaths};
+        state.chronicle.Append(colony::MakeChronicleRow(state.counters, tally));
+    }
     game.Load(std::move(state), game.RandomState());
 }
 
